The tests for saving a movie and exporting a surface mesh always accept the file dialog and the export options dialog that follow a command. A user who backs out of either dialog is therefore never exercised, and a regression that writes a file, shows a message or starts the progress after such a Cancel would go unnoticed. Cover backing out of each of these two dialogs for Save Movie As, for the movie of a parameter on its slider and for Export Surface Mesh. Files already in the folder must stay, and a movie must still be savable afterwards.

The `Answers` helper reacts to whichever modal window is active. For a `QFileDialog` it runs `ModalSteps::File` with the dialog's name and `path`, and for any other `QDialog` it applies the matching `fill` function and then clicks `OKBtn`. Neither branch has a way to refuse. The only Cancel a test can ask for is the `cancel` flag, and that flag concerns the progress window alone.

This leaves a gap in what the tests can say about the export commands. Backing out of a file dialog is one of the most ordinary things a user does, and the options dialog offers a second chance to do so after a name has already been chosen. `AskMovieFile` is documented as returning an empty name when cancelled, so the program has a definite intention here, but these tests do not hold it to that intention.

The second chance is the more interesting one. Suppose `path` points to an existing `s.stl` that contains `old`. The file dialog probably asks whether to replace the file, and the helper agrees. If the user then cancels the options, the agreement to replace must not cost them the old file, because nothing has been exported. A command that opened the target for writing too early would fail exactly there.

I want the helper to keep answering by default and to refuse one chosen window on request. An enum with three values, `None`, `FileDialog` and `Options`, expresses that better than two booleans, since refusing both windows in one run makes no sense: if the first is refused, the second should not come up. With `None` as the default, tests that do not mention the new member get the same clicks as today.

For the file dialog, the refusal can go through the step that is already called. `ModalSteps::File` takes a third argument, `ok`, which defaults to true and makes the step call `reject()` when it is false. Passing `dismiss != Dismiss::FileDialog` there keeps the check of the dialog type and avoids a second code path. The call also stays inside the `singleShot`, so the handling of `accepting_` is the same for both outcomes.

For the options dialog I call `reject()` directly instead of looking up a Cancel button by name. I could rely on `CancelBtn`, which the shared dialog driver uses, but whether both export dialogs have a button of that name would have to be checked, while `reject()` belongs to `QDialog` itself and is also what Escape leads to by default. The refusal happens after `fill` has run, so a test can still make choices in the dialog before it lets them go, and a dialog without a `fill` entry remains a failure.

A test of refusal can easily pass for the wrong reason. If the command never opened the dialog at all, no file would be written and no message would be shown, and the test would look fine. For that reason the helper also counts the windows it has refused in `dismissed`, and the tests require that count to be exactly 1 for each run.

Three commands need the same two runs, so the sequence belongs in the fixture. `DismissEach` takes the `Answers` object and the command as a function, remembers the folder's file names, and runs the command once with the file dialog refused and once with the options refused. After each run it expects one refused window, no progress, no message box and the same file names as before. A `SCOPED_TRACE` names the window concerned, so that a failure inside the loop says which of the two runs it belongs to. At the end it sets `dismiss` back to `None`, which lets the caller go on with an ordinary export.

Two concrete cases show the difference. With `path` set to `m.gif` after `CreateMovie()`, the present helper accepts both dialogs, so the only possible outcome is a saved `m.gif`. With `dismiss` set to `FileDialog`, the file dialog is rejected, `dismissed` becomes 1 and the folder stays empty. With `s.stl` holding `old` and `dismiss` set to `Options`, the name is accepted, the options are rejected, and reading `s.stl` must still give `old`. Under the present lines `OKBtn` would be clicked and the mesh would replace that content.

Each command has something of its own to pin down beyond the shared checks. For Save Movie As, the movie must survive the two refusals, so the test saves it normally afterwards and expects 4 frames in the GIF, which matches `NumOfFrames` as the fixture probably sets it, and the same number as the normal save is expected to give. For the parameter movie, `G.Par[1]` must equal its earlier value, because that command plays the parameter through a range. For the mesh, comparing file names alone would miss an overwrite, so the test compares the content as well.

I do not assert which of the two dialogs comes first. The tests give `path` and `fill` in every run, so they work for either order, and the order is not what matters to the user. I also leave out any expectation about whether choices typed into a refused dialog are remembered the next time it opens. The behaviour there would first have to be checked in the dialogs, and a guess would make the test brittle. The `fill` functions in the new tests are therefore empty.

The comments have to follow. The one at the top of the file speaks only of Cancel in the progress, and the one above `Answers` describes a helper that answers every window, so both need to mention the refusal. The new tests rely only on documented intentions of the commands and on names already used in this file. `std::function`, which `DismissEach` needs, is already covered by the `<functional>` include, so no further header is required.

@@ -1,6 +1,6 @@
 // File > Save Graph > Save Movie As... and Export Surface Mesh...: the
-// dialogs' choices reach the files, Cancel in the progress leaves the old
-// file, and the modes without a movie or a surface say so.
+// dialogs' choices reach the files, Cancel in the dialogs or in the progress
+// leaves the old file, and the modes without a movie or a surface say so.
 
 #include <QCheckBox>
 #include <QFile>
@@ -26,6 +26,7 @@
 // Answers whatever modal window comes up while it lives: a file dialog with
 // its path, the two export dialogs by what `fill` does to them, the progress
 // (pressing its Cancel when asked) and message boxes, whose texts it keeps.
+// The dialog that `dismiss` names is rejected instead, and counted.
 class Answers {
 public:
     Answers() {
@@ -50,12 +51,19 @@
                 if (f == accepting_) return;
                 accepting_ = f;
                 QTimer::singleShot(0, f, [this, f] {
-                    ModalSteps::File(f->objectName().toLatin1().constData(), path)(*f);
+                    const bool ok = dismiss != Dismiss::FileDialog;
+                    ModalSteps::File(f->objectName().toLatin1().constData(), path, ok)(*f);
+                    if (!ok) ++dismissed;
                     accepting_ = nullptr;
                 });
             } else if (auto* d = qobject_cast<QDialog*>(w)) {
                 ASSERT_TRUE(fill.count(d->objectName())) << d->objectName().toStdString();
                 fill[d->objectName()](*d);
+                if (dismiss == Dismiss::Options) {
+                    ++dismissed;
+                    d->reject();
+                    return;
+                }
                 d->findChild<QPushButton*>("OKBtn")->click();
             }
         });
@@ -64,6 +72,11 @@
 
     QString path;
     std::map<QString, std::function<void(QDialog&)>> fill;
+    // The window rejected instead of accepted: the file dialog, or the export
+    // dialog (after its `fill`); and how many were.
+    enum class Dismiss { None, FileDialog, Options };
+    Dismiss dismiss = Dismiss::None;
+    int dismissed = 0;
     bool cancel = false;
     bool progressShown = false;
     QStringList boxes;
@@ -93,6 +106,23 @@
         Item("Create1")->trigger();
         QApplication::processEvents();
     }
+    // Runs the command twice, dismissing its file dialog and then its export
+    // dialog: neither run says anything, shows a progress or adds a file.
+    void DismissEach(Answers& a, const std::function<void()>& command) const {
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        for (const auto window : {Answers::Dismiss::FileDialog, Answers::Dismiss::Options}) {
+            SCOPED_TRACE(window == Answers::Dismiss::FileDialog ? "file dialog" : "export dialog");
+            a.dismiss = window;
+            a.dismissed = 0;
+            command();
+            QApplication::processEvents();
+            EXPECT_EQ(a.dismissed, 1);
+            EXPECT_FALSE(a.progressShown);
+            EXPECT_TRUE(a.boxes.isEmpty()) << a.boxes.join('|').toStdString();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+        }
+        a.dismiss = Answers::Dismiss::None;
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray Read(const char* name) const {
         QFile f(Path(name));
@@ -162,6 +192,48 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.mp4"});
 }
 
+TEST_F(ExportCommandsTest, DismissedMovieDialogsWriteNothingAndKeepTheMovie) {
+    CreateMovie();
+    Answers a;
+    a.path = Path("m.gif");
+    a.fill["MovieFileDlg"] = [](QDialog&) {};
+    DismissEach(a, [] { Item("SaveMovieAs1")->trigger(); });
+
+    // The movie is still there to be saved.
+    Item("SaveMovieAs1")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(a.boxes.isEmpty()) << a.boxes.join('|').toStdString();
+    QImageReader gif(Path("m.gif"));
+    ASSERT_TRUE(gif.canRead());
+    EXPECT_EQ(gif.imageCount(), 4);
+}
+
+TEST_F(ExportCommandsTest, DismissedParameterMovieDialogsKeepTheParameter) {
+    GraphState& G = VemloScrn1->Graph();
+    G.SFunc = "a*x^2+y^2";
+    G.Sliders[1] = {0, 1, 0.5, 10, PlayMode::BackAndForth};
+    const double before = G.Par[1];
+    Answers a;
+    a.path = Path("a.gif");
+    a.fill["MovieFileDlg"] = [](QDialog&) {};
+    DismissEach(a, [] { VemloScrn1->Exports->SaveParameterMovie(1); });
+    EXPECT_EQ(G.Par[1], before);
+}
+
+// Replacing the old file was agreed to before the mesh dialog is dismissed.
+TEST_F(ExportCommandsTest, DismissedMeshDialogsKeepTheOldFile) {
+    VemloScrn1->Graph().SFunc = "x^2-y^2";
+    QFile old(Path("s.stl"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    Answers a;
+    a.path = Path("s.stl");
+    a.fill["MeshFileDlg"] = [](QDialog&) {};
+    DismissEach(a, [] { Item("ExportSurfaceMesh1")->trigger(); });
+    EXPECT_EQ(Read("s.stl"), QByteArray("old"));
+}
+
 TEST_F(ExportCommandsTest, MeshDialogChoicesReachTheFile) {
     VemloScrn1->Graph().SFunc = "x^2-y^2";
     Answers a;
